A sectioned save that fails late costs the user the older "Previous " copy. That copy is deleted before its replacement exists, so a failed copy into Temp leaves none, and a failed commit leaves one that merely repeats the current file. A failed save should leave the older copy as it was, and the next save should sort out what a killed one left in Temp. When a file exists but its old text cannot be kept because a folder has the copy's name, the save should fail. A missing Temp folder should no longer send that copy to the cellar folder.

The weak point is the order of steps in saveBytes once the new text is complete. It deletes the leftover "Prewrite Previous " file, deletes the "Previous " copy, and only then asks keepPrevious for a new one. Two calls can still go wrong after that deletion: keepPrevious can fail, and writer.commit() can fail. Both paths return false, and neither brings the deleted copy back.

Take a file that holds text C while its "Previous " copy holds text B, and let a save of text D fail at the commit. Today B is deleted, link() gives C a second name, and the commit fails. The file still holds C, but "Previous " now also holds C, so B is gone. The second copy is then worthless, because it repeats what the file already contains.

The other path is worse. If Temp is on another file system and is full, link() fails and the byte copy fails too. The save returns false with the file still at C and with no "Previous " copy at all. The comment above this block promises that a failed write costs neither the file nor its older copy, and that holds for the block writes but not for these later steps.

The simplest idea is to make the new copy under a temporary name and move it to "Previous " after the commit. I decide against it because the replaced text would have its proper name only after the file has changed, so a failure of that last rename would come when the save can no longer be refused. It also changes the present order, in which the old text is safely under its "Previous " name before commit() runs.

So I keep that order and set the older copy aside instead. A plain rename inside Temp moves it to "Older Previous " plus the file name, which frees the "Previous " name that link() needs. After a successful commit the set-aside file is deleted. On every failing return it is renamed back. In the first example the file stays at C and "Previous " holds B again, and in the full-Temp example B returns as well.

Since saveBytes leaves from two places after this point, I want the return of the copy tied to scope, not repeated before each return. A small class, TPreviousCopy, holds the names and the state, its destructor puts the older copy back, and saved() cancels that after the commit. AtomicWriter already works this way for its own work file, which it removes unless it was committed, so the idiom is familiar here.

Putting back has one dangerous case. AtomicWriter's commit renames the work file and, in synced mode, also syncs the folder, so it can probably report failure after the rename has taken effect. Then the new "Previous " copy holds the only remaining C, and renaming B over it would destroy C. I therefore record the device and inode of the file before anything moves. If a new copy was made and the name no longer leads to that inode, the new copy stays and the set-aside one is dropped.

There is also a quirk of rename(): when both names are hard links to the same file, it returns success and leaves both in place. That can happen here. A first overwrite that fails at the commit leaves "Previous " as a link to the current file, and if the next save fails the same way, the set-aside name and the new copy share one inode. After a successful rename back, the set-aside name is therefore deleted if it still exists.

A killed process runs no destructor, so the next save has to deal with a set-aside file it finds. If "Previous " is missing, or is still a second name for the current file, the interrupted save never replaced the file and the set-aside copy goes back. Otherwise it is dropped, because "Previous " then holds an independent copy of the text. With a byte copy the inode cannot show whether the commit happened, so I prefer the newer of the two there.

I also want the check that the copy was made to be stricter. fileSafeCopy returns the target's name whenever something of that name exists at the end. If a folder called "Previous x" stands in Temp, deleting it as a file fails, link() fails, and the final rename should fail as well, yet the name exists and so the save goes on as though x's old text were kept. The new code refuses when the name is still occupied after setting aside, so that save returns false. That is a difference a caller can notice, and it matches the header's statement that true means every step succeeded.

A missing Temp folder takes an odd route today. link() fails, and fileSafeCopy, finding no folder for its target, turns to the data folder and forces it into existence before building its work name there. The copy can only fail at the rename, after the whole file has been written among the cellars. It also reads UtilFolders() from a save that FileSaveSectionedBytesTelling may run on another thread. I check for the folder first and fail straight away. The result and the error text stay as they are.

A file saved for the first time needs care, because it has no old text and a Temp problem should not newly block it. An older copy of the same name is still set aside, and it is deleted on success, as it is now. If it cannot be moved, the save still goes on, just as a failed deletion is ignored today. A leftover "Prewrite Previous " that cannot be removed continues to fail the save in either case, but the "Previous " copy has not been touched by then.

That leftover's name is spelled in saveBytes and built again inside fileSafeCopy, and the clean-up only works while the two agree. Since the new class needs the name too, I move the rule into workFileName, which both use, including the replacement of a double slash. The copy's second choice, "Pre write ", goes through the same function, so the names it produces are unchanged. For the public copy functions the result is still the target's name when the target exists at the end.

Tests should pin down the contents of Temp, not only the return value. With B in "Previous " and failRename set, the save must return false, leave C in the file and B in the copy, and leave no "Older Previous " file. A successful save from the same start must give C in the copy. A set-aside file planted without a "Previous " copy, followed by a failing save, must end up back under the "Previous " name. A folder in the way must fail the save of an existing file, and a missing Temp folder must leave no "Prewrite " file in the data folder. The refusal must still read "the previous copy could not be kept in " plus the folder, since the store shows that reason through FileLastSaveError.

@@ -1,7 +1,8 @@
 /*
  * Saves and copies files so that a failure midway leaves the old file in place. The sectioned
  * saves meet in saveBytes, which fills a work file, keeps the old text as a "Previous " copy in
- * the Temp folder and then commits; plain text and binary saves go straight to the platform's
+ * the Temp folder and then commits; the "Previous " copy of the save before is set aside meanwhile
+ * and comes back when the save fails. Plain text and binary saves go straight to the platform's
  * atomic writers. Copies take a similar path through a "Prewrite " file and a rename. The short
  * forms use the module's own error text and user messages, while the "Telling" forms are given a
  * callback and, for saves, an error text by their caller.
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +55,49 @@
     ConfirmMsgText(text);
 }
 
-QString fileSafeCopy(const QString &source, const QString &target, bool report, const TFileTell &tell);
-
-// The old file as the "Previous " copy: a second name for the same bytes (the save then replaces the
-// file by a rename, which leaves them alone), or a copy where the file system has no hard links.
-bool keepPrevious(const QString &fileName, const QString &previous, const TFileTell &tell)
-{
-    // link() refuses an existing target, so saveBytes has to delete the older "Previous " copy
-    // first. It also fails when the two folders are on different file systems, and then the bytes
-    // are copied.
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(previous).constData()) == 0) return true;
-    return !fileSafeCopy(fileName, previous, false, tell).isEmpty();
-}
+// Which file a name leads to, whatever the file holds: two hard links to the same bytes are equal.
+struct TFileIdentity {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The "Previous " copy of one save. The copy that an earlier save left is set aside as "Older Previous "
+// while the new one is made and the file is replaced. It is dropped once the save has succeeded, and
+// comes back when this object goes out of scope without that.
+class TPreviousCopy
+{
+public:
+    // tempDir is joined without a separator and must therefore end with one. With an empty tempDir
+    // nothing is done, and the save keeps no older text.
+    TPreviousCopy(const QString &fileName, const QString &tempDir);
+    ~TPreviousCopy();
+    TPreviousCopy(const TPreviousCopy &) = delete;
+    TPreviousCopy &operator=(const TPreviousCopy &) = delete;
+
+    // Makes the file's present text the "Previous " copy. False when that text could not be kept.
+    bool keep(const TFileTell &tell);
+    // The file has been replaced: the copy set aside is no longer wanted.
+    void saved();
+
+private:
+    void recover();
+    void setAside();
+    bool keepOldText(const TFileTell &tell);
+    void putBack();
+
+    QString fileName_;
+    QString tempDir_;
+    QString previous_;
+    QString leftover_; // the work file of a copy to previous_
+    QString aside_;
+    TFileIdentity oldFile_; // what fileName_ led to before the save
+    bool asideHeld_ = false;
+    bool kept_ = false;
+};
 
 // Writes the bytes over fileName through a work file beside it, keeping the old text as "Previous "
-// in the Temp folder.
+// in the Temp folder. A save that fails leaves an older "Previous " copy in its place.
 bool saveBytes(const QString &fileName, const QByteArray &bytes, int lineCount, const QString &tempDir,
                QString &lastError, const TFileTell &tell)
 {
@@ -108,29 +138,21 @@
         traceFailure(QStringLiteral("Closefile"), fileName, lastError, writer.errorText());
         return false;
     }
-    // tempDir is joined without a separator and must therefore end with one. An empty tempDir
-    // skips the whole step, and the save then keeps no older text.
-    if (!tempDir.isEmpty()) {
-        const QString previous = tempDir + QStringLiteral("Previous ") + target.fileName();
-        // A copy a killed save left half made; one that cannot be removed leaves Temp unfit for the copy.
-        const QString leftover = tempDir + QStringLiteral("Prewrite Previous ") + target.fileName();
-        FileDeleteIfExists(leftover);
-        FileDeleteIfExists(previous);
-        // A file saved for the first time has no old text to keep, so a missing target is no
-        // failure.
-        if (QFileInfo::exists(leftover) || (target.exists() && !keepPrevious(fileName, previous, tell))) {
-            traceFailure(QStringLiteral("Rename to Previous"), fileName, lastError,
-                         QStringLiteral("the previous copy could not be kept in ") + tempDir);
-            return false;
-        }
-    }
-    // Must come after keepPrevious: the commit gives the name fileName to the new bytes, while the
-    // hard link still leads to the old ones.
+    // From here on every return before saved() puts the older copy back.
+    TPreviousCopy previous(fileName, tempDir);
+    if (!previous.keep(tell)) {
+        traceFailure(QStringLiteral("Rename to Previous"), fileName, lastError,
+                     QStringLiteral("the previous copy could not be kept in ") + tempDir);
+        return false;
+    }
+    // Must come after keep(): the commit gives the name fileName to the new bytes, while the hard
+    // link still leads to the old ones.
     if (!writer.commit()) {
         traceFailure(QStringLiteral("Write Prewrite"), fileName, lastError, writer.errorText());
         traceFailure(QStringLiteral("Rename Prewrite"), fileName, lastError, writer.errorText());
         return false;
     }
+    previous.saved();
     return true;
 }
 
@@ -227,7 +249,7 @@
     return false;
 }
 
-// Gives no result; a caller that depends on the file being gone has to look again, as saveBytes
+// Gives no result; a caller that depends on the file being gone has to look again, as TPreviousCopy
 // does for its leftover.
 void FileDeleteIfExists(const QString &fileName)
 {
@@ -265,6 +287,16 @@
 
 namespace
 {
+
+// The work file through which a copy reaches the file `name` in the folder.
+QString workFileName(const QString &folder, const QString &prefix, const QString &name)
+{
+    QString work = folder + QLatin1Char('/') + prefix + name;
+    // A folder path that ends in a slash would otherwise give a double one, which would spoil a
+    // comparison with another path.
+    work.replace(QLatin1String("//"), QLatin1String("/"));
+    return work;
+}
 
 QString fileSafeCopy(const QString &source, const QString &target, bool report, const TFileTell &tell)
 {
@@ -280,17 +312,12 @@
                                                                              : UtilFolders().DataDir;
         UtilForceFolder(folder);
     }
-    QString work = folder + QStringLiteral("/Prewrite ") + targetInfo.fileName();
-    // A folder path that ends in a slash would otherwise give a double one, which would spoil the
-    // comparison with source below.
-    work.replace(QLatin1String("//"), QLatin1String("/"));
+    QString work = workFileName(folder, QStringLiteral("Prewrite "), targetInfo.fileName());
     // When the source itself is the "Prewrite " file of this target, the work file needs another
     // name; otherwise the clean-up below would delete the source. Copying "/d/Prewrite a.txt" to
     // "/d/a.txt" works through "/d/Pre write a.txt".
-    if (work.compare(source, Qt::CaseInsensitive) == 0) {
-        work = folder + QStringLiteral("/Pre write ") + targetInfo.fileName();
-        work.replace(QLatin1String("//"), QLatin1String("/"));
-    }
+    if (work.compare(source, Qt::CaseInsensitive) == 0)
+        work = workFileName(folder, QStringLiteral("Pre write "), targetInfo.fileName());
 
     // Nothing is deleted for a copy that cannot happen.
     if (!QFile::exists(source)) {
@@ -324,6 +351,112 @@
     return QFile::exists(target) ? target : QString();
 }
 
+TFileIdentity identityOf(const QString &fileName)
+{
+    TFileIdentity identity;
+    struct stat info;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) return identity;
+    identity.found = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+bool isSameFile(const TFileIdentity &a, const TFileIdentity &b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// Renames a file within its folder, replacing a file that already has the new name.
+bool renameBeside(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+TPreviousCopy::TPreviousCopy(const QString &fileName, const QString &tempDir) : fileName_(fileName), tempDir_(tempDir)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    previous_ = tempDir + QStringLiteral("Previous ") + name;
+    aside_ = tempDir + QStringLiteral("Older Previous ") + name;
+    const QFileInfo previousInfo(previous_);
+    leftover_ = workFileName(previousInfo.path(), QStringLiteral("Prewrite "), previousInfo.fileName());
+}
+
+TPreviousCopy::~TPreviousCopy()
+{
+    putBack();
+}
+
+bool TPreviousCopy::keep(const TFileTell &tell)
+{
+    if (tempDir_.isEmpty()) return true;
+    oldFile_ = identityOf(fileName_);
+    recover();
+    // A copy a killed save left half made; one that cannot be removed leaves Temp unfit for the copy.
+    FileDeleteIfExists(leftover_);
+    if (QFileInfo::exists(leftover_)) return false;
+    setAside();
+    // A file saved for the first time has no old text to keep, so a missing file is no failure.
+    if (!oldFile_.found) return true;
+    kept_ = keepOldText(tell);
+    return kept_;
+}
+
+void TPreviousCopy::saved()
+{
+    if (asideHeld_) FileDeleteIfExists(aside_);
+    asideHeld_ = false;
+}
+
+// Settles what a killed save left set aside.
+void TPreviousCopy::recover()
+{
+    if (!QFileInfo(aside_).isFile()) return;
+    // Without a "Previous " copy, or with one that is still a second name of the file, the killed save
+    // never replaced the file, and the copy set aside is the one to have. Otherwise the newer
+    // "Previous " copy stays.
+    const bool wanted = !QFileInfo::exists(previous_) || isSameFile(identityOf(previous_), oldFile_);
+    if (wanted && !renameBeside(aside_, previous_)) return;
+    FileDeleteIfExists(aside_);
+}
+
+// Frees the "Previous " name. Whether it is free afterwards is for keepOldText to see.
+void TPreviousCopy::setAside()
+{
+    if (QFileInfo(previous_).isFile()) asideHeld_ = renameBeside(previous_, aside_);
+}
+
+// The old file as the "Previous " copy: a second name for the same bytes (the save then replaces the
+// file by a rename, which leaves them alone), or a copy where the file system has no hard links.
+bool TPreviousCopy::keepOldText(const TFileTell &tell)
+{
+    // Something that could not be set aside, such as a folder, would pass for the copy below. Without
+    // the Temp folder fileSafeCopy would write its work file to the data folder, to no use.
+    if (QFileInfo::exists(previous_) || !QFileInfo(tempDir_).isDir()) return false;
+    // link() fails when the two folders are on different file systems, and then the bytes are copied.
+    if (::link(QFile::encodeName(fileName_).constData(), QFile::encodeName(previous_).constData()) == 0) return true;
+    return !fileSafeCopy(fileName_, previous_, false, tell).isEmpty();
+}
+
+// Gives the copy set aside its name again after a save that failed.
+void TPreviousCopy::putBack()
+{
+    if (!asideHeld_) return;
+    asideHeld_ = false;
+    // A commit may fail after its rename. The new copy then holds the only old text and has to stay.
+    if (kept_ && !isSameFile(identityOf(fileName_), oldFile_)) {
+        FileDeleteIfExists(aside_);
+        return;
+    }
+    if (!renameBeside(aside_, previous_)) {
+        // It stays where it is, and the next save finds it there.
+        LogTrace(QStringLiteral("Write Put back Previous not OK - ") + fileName_);
+        return;
+    }
+    // rename() leaves both names when they are links to the same file.
+    FileDeleteIfExists(aside_);
+}
+
 } // namespace
 
 QString IOCellarCopyFile(const QString &source, const QString &target, bool report)
